Plain text copied from a reply loses its layout when the content has its own line breaks, tabs or blank lines. A line break or tab inside a table cell splits the row or adds a column. Blank lines inside a list item come out as lines of spaces. The second line of a footnote definition falls back to the left margin. A block of whitespace alone leaves extra blank lines. Each table row should stay on one line with its own columns, blank lines in items should stay empty, footnote continuation lines should align with the footnote's text, and whitespace-only blocks should be dropped.

The plain text has no markup, so newlines and tabs are its only structure. Top-level blocks are joined with blank lines, list item children with single newlines, table cells with tabs and table rows with newlines. The weakness is that the same characters can also occur inside the content, and the present code mostly passes them through. A pasted result then shows rows, columns or gaps that the reply does not have.

The table case is the clearest. Each cell goes into `cells` as `inlineText(cell.content).trimmed()`, and `trimmed()` only removes whitespace at the two ends. If a cell's text is "a", a newline and "b", and the next cell is "c", the row becomes "a\nb\tc". A spreadsheet reads that as two rows, the first with one column and the second with two. A tab between two words does similar damage, because it shifts every later cell one column to the right.

The Markdown view already has an answer for this: in table cells its hard breaks read as spaces. I want the copied text to follow the same rule. A run of whitespace that contains a newline or a tab should become one space, so the row above comes out as "a b\tc". Collapsing the whole run matters because people often write spaces around a break, and replacing only the newline would leave two or three spaces in the middle of the cell.

Calling `simplified()` on the cell would be shorter, but it also collapses ordinary runs of spaces. A cell that holds "x  y" today keeps both spaces, and that may be deliberate in inline code. I therefore walk the trimmed text once, collect whitespace in `gap`, and replace the gap only when it holds one of the two layout characters. Since the text is trimmed first, no gap is left over at the end of the loop, and an empty cell still gives an empty string, so the columns keep their positions.

Another option is to tell the inline walk that it is inside a table cell, so that it writes a space for a break. That would add a parameter to the whole recursion and would still miss a tab or newline that sits in ordinary text. Working on the finished cell text covers all of these sources in one spot, so a small `cellText` helper next to the other text helpers is enough.

List items have a milder form of the problem. `indentFollowing` replaces every newline with a newline plus the indent, without looking at what follows. For the marker "• " and the text "x\n\ny", the result is "• x\n  \n  y", so the blank line carries two spaces. In a nested list the outer item adds its own indent on top, and the trailing whitespace grows with the depth. It shows up as soon as the text is pasted into an editor or a code file.

The fix is to indent only lines that have something in them. The same input then gives "• x\n\n  y". I test for an empty line rather than a blank one, so a line of spaces in a code block keeps its content and its indent as it does now. Nesting works without extra care, because an inner item hands its empty lines on as empty and the outer item leaves them alone.

Footnote definitions are written as "[id]: " followed by the inline text, with no treatment of later lines at all. With id "1" and the text "first\nsecond", the output is "[1]: first\nsecond", and the second line looks like it stands outside the definition. List items already align continuation lines under the text behind the marker, and "[1]: " is a marker in the same sense. Five spaces before "second" make the definition read as one piece.

Because both cases need a marker and an indent of the marker's width, I fold the indent computation into the helper and call it `behindMarker`. It takes the marker and the text, and returns the two joined with the continuation lines aligned. The list code then no longer builds `indent` itself, and the comment about "10. " and its four spaces moves to the function that now does the work. Single-line items and footnotes come out exactly as before.

The last gap is in `blocksText`. It skips pieces for which `isEmpty()` is true, but a piece made only of whitespace passes that check. A code block with the text "\n" between two paragraphs "a" and "b" gives "a\n\n\n\n\nb" at the top level, which is four empty lines instead of one. A table whose cells are all empty has the same effect through its tabs and newlines. Testing `text.trimmed().isEmpty()` drops such pieces and gives "a\n\nb". The piece itself is still added untrimmed, so code that starts with an indented line keeps its indentation.

One caller puts the result straight on the clipboard, so these differences reach the user directly, and the function's signature does not change. A reply that consists only of a whitespace-only block now yields the empty string, which I think is right for text with nothing to read. The comment at the top has to follow, since it speaks of blocks that yield empty text and says nothing about newlines and tabs in the content.

Tests should pin a cell with a hard break, a cell with a tab between two words, and a cell with two plain spaces that must survive. For lists, I would check an item whose code block contains an empty line, both at the top level and nested. A footnote with a hard break and a code block of blank lines between two paragraphs complete the set. How the parser delivers a break or a tab inside a cell still has to be checked when writing the Markdown inputs, but it is probably as a newline and a tab in the cell's text.

@@ -2,8 +2,12 @@
  * Flattens Markdown into plain text. markdownToPlainText parses with BlockParser, then walks the
  * tree recursively: each block becomes one text piece, and each inline adds its visible text.
  * Top-level blocks and blockquote children are joined with blank lines, list item children with
- * single newlines. Blocks that yield empty text, such as dividers, are dropped before joining, so
- * they leave no extra separators.
+ * single newlines. Blocks that yield no visible text, such as dividers or a code block of blank
+ * lines, are dropped before joining, so they leave no extra separators.
+ *
+ * Newlines and tabs carry the layout of the result, so those inside the content must not upset it:
+ * a table cell is kept on one line and free of tabs, and the further lines of a list item or a
+ * footnote definition are aligned behind its marker.
  */
 #include "markdown/markdown_plain_text.h"
 
@@ -85,11 +89,37 @@
     return out;
 }
 
-// Prefixes every line after the first with `indent` (continuation lines of a list item).
-QString indentFollowing(const QString& text, const QString& indent) {
-    QString out = text;
-    out.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+// The text of a table cell on one line. Tabs end cells and newlines end rows, so a run of
+// whitespace that holds either becomes a single space. Other runs of spaces stay as they are.
+QString cellText(const MdInlineList& content) {
+    const QString text = inlineText(content).trimmed();
+    QString out;
+    QString gap; // the whitespace since the last visible character
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        if (gap.contains(QLatin1Char('\n')) || gap.contains(QLatin1Char('\t')))
+            gap = QStringLiteral(" ");
+        out += gap;
+        out += c;
+        gap.clear();
+    }
     return out;
+}
+
+// Puts `marker` before `text` and indents the lines after the first by the marker's width, so under
+// "10. " they start four spaces in, aligned with the text behind the marker. Empty lines stay
+// empty, since an indent there would only be trailing whitespace.
+QString behindMarker(const QString& marker, const QString& text) {
+    const QString indent(marker.size(), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(indent);
+    }
+    return marker + lines.join(QLatin1Char('\n'));
 }
 
 QString blocksText(const MdBlockList& blocks, const QString& separator);
@@ -121,10 +151,7 @@
             else
                 marker = QStringLiteral("• ");
             ++number;
-            // Continuation lines are indented by the marker's width, so under "10. " they start
-            // four spaces in, aligned with the item text.
-            const QString indent(marker.size(), QLatin1Char(' '));
-            items << marker + indentFollowing(blocksText(item->children, QStringLiteral("\n")), indent);
+            items << behindMarker(marker, blocksText(item->children, QStringLiteral("\n")));
         }
         return items.join(QLatin1Char('\n'));
     }
@@ -133,8 +160,9 @@
         for (const MdTableRow& row : block.as<MdTable>()->rows) {
             QStringList cells;
             for (const MdTableCell& cell : row.cells)
-                cells << inlineText(cell.content).trimmed();
-            // Cells are trimmed and tab-separated; rows are joined by newlines.
+                cells << cellText(cell.content);
+            // Cells are tab-separated and rows are joined by newlines; cellText leaves neither
+            // character inside a cell, so every row keeps its columns.
             rows << cells.join(QLatin1Char('\t'));
         }
         return rows.join(QLatin1Char('\n'));
@@ -143,8 +171,10 @@
         return {};
     case MdKind::footnoteDef: {
         const MdFootnoteDef& f = *block.as<MdFootnoteDef>();
-        // A footnote definition reads as "[id]: " followed by its text.
-        return QLatin1Char('[') + f.id + QStringLiteral("]: ") + inlineText(f.content);
+        // A footnote definition reads as "[id]: " followed by its text, with the lines after a
+        // hard break aligned under the first.
+        const QString marker = QLatin1Char('[') + f.id + QStringLiteral("]: ");
+        return behindMarker(marker, inlineText(f.content));
     }
     default:
         return {};
@@ -155,8 +185,9 @@
     QStringList parts;
     for (const MdBlockPtr& block : blocks) {
         const QString text = blockText(*block);
-        // Empty pieces are skipped so that they add no blank separators.
-        if (!text.isEmpty())
+        // Pieces that are empty or only whitespace are skipped so that they add no blank
+        // separators. The others are kept untrimmed, as code may start with an indented line.
+        if (!text.trimmed().isEmpty())
             parts << text;
     }
     return parts.join(separator);
